The terminal receive fuzz target says that every showing is made of bytes that arrived, but once a 0x00 or a CR is in the input it only compares total sizes. Wrong, reordered or lost bytes then go unnoticed, in exactly the inputs where the receive rules do most. It should hold each showing to the bytes that are due at that point, allowing for the cut at 0x00 and the single LF dropped behind a CR. It should also notice bytes kept back too long, and a receive box that loses its text too early or keeps it too long.

The comment at the top of the target promises that every showing is made of bytes that arrived. The checks at the end do not deliver that. `shownAll.size() <= arrivedAll.size()` is a statement about length only, and the real comparison, `shownAll == arrivedAll`, runs only when the whole input contains neither 0x00 nor CR. Those two bytes are what `TerminalReceiver` has special rules for, so one such byte anywhere switches off the content check for every tick of the run.

Take one tick that brings `A`, 0x00, `B`. The receiver's contract is that a showing ends at the first 0x00 and the rest is dropped, so `A` is due. If `take` returned `B` instead, the present lines would accept it: it contains no 0x00, one byte is not more than three, and the equality is skipped. With the new check the bytes due are just `A`, the first shown byte `B` does not match, and the property fails on that tick.

Timing is a second gap. The equality looks only at the concatenation after the last showing, so it cannot tell when a byte was shown. With UTF-8 splitting, a tick bringing the lone byte 0xE4 may show nothing, but a following empty tick has to show it, because `take` stops waiting when nothing new arrived. A receiver that ignored the empty tick and released the byte only at the end of the mode would still pass today. Checking after each tick what is still due catches it where it happens.

So I want a small model of the bytes still due, which I call `StillToShow`. Each tick adds its bytes up to the first 0x00, and each showing is checked off from the front. I prefer this to widening the final comparison: a filtered copy of `arrivedAll` could not say where one tick ended, which the 0x00 rule needs, and it would say nothing about bytes kept back between ticks. I also avoid calling `IncompleteTail` to predict the cut, since the receiver probably relies on it too and the model would then repeat its mistakes.

The CR rule needs some care. The contract says an LF right after a CR that has been shown is left out. It is clearest for a CR and LF in separate showings, and less explicit about a pair arriving together, so the model lets the LF be present or absent instead of settling a point that the contract leaves open. It must still allow for one missing LF only. For CR, LF, LF, the showings may add up to CR, LF, LF or to CR, LF, but a bare CR fails. Because LFs are indistinguishable, the model matches those that are shown first and lets one unmatched LF go when another byte follows or the showing ends. The permission carries over between ticks, so CR in one tick and LF in the next works as well.

What may remain after a showing follows from the same contract. With `CharacterSplit::None`, after an empty tick, or when the mode ended, nothing may remain. Otherwise an unfinished character may wait, and in UTF-8 and GB18030 alike that is at most three bytes, since a whole character has at most four. An LF is never part of an unfinished character, so it is safe to let the omitted one go at the end of the showing.

The box has a similar looseness. `endsWith(kStamp + shown)` and the upper bound on the size both hold if `ComposeReceiveText` throws the old text away every time. With a box of eight `x` and a showing of `A`, a result of only the stamp and `A` passes today. The contract is exact: a box holding more than `kReceiveLimit` bytes starts over, and otherwise its text stays in front of the stamp. I can therefore compare the whole result, which also rejects a box of 504 bytes that is kept when it should start over.

The existing properties stay. Several of them follow from the new ones, but they are cheap, and the plain equality for inputs without 0x00 and CR does not depend on the model, so it guards against a mistake in the model itself. The last `take`, made when the final tick did not end the mode, has to go through the model too, or bytes waiting at that point would never be compared.

The layout of the input does not change, so an existing corpus keeps its meaning. The useful seeds are a 0x00 in the middle of a tick, a CR and LF split across two ticks with a second LF behind them, a lead byte followed by an empty tick, and starting boxes on both sides of the limit. The comment at the top has to describe the stronger properties as well.

@@ -9,8 +9,10 @@
 // Besides not crashing: while characters are held back, a tick with new bytes never ends its
 // showing inside a character, so no stamp ever lands inside one: that showing and the next
 // read as the same characters apart as together; the hex view of a tick's bytes reads back as
-// those bytes; every showing is made of bytes that arrived, and when neither 0x00 nor CR came,
-// all of them are shown, in order, once.
+// those bytes; the bytes of each tick up to its first 0x00 are shown, in order, once, save that
+// one LF behind a CR may be left out; no more than an unfinished character waits after a
+// showing, and nothing after an empty tick or the end of the mode; the box keeps its text in
+// front of the stamp unless it was over the limit.
 #include "terminal/HexText.h"
 #include "terminal/TerminalReceiver.h"
 #include "tests/fuzz/PropertyCheck.h"
@@ -21,6 +23,49 @@
 namespace {
 
 const QByteArray kStamp = "<--00:00:00-->\r\n";
+
+// The most bytes an unfinished character has, in UTF-8 as in GB18030.
+constexpr qsizetype kLongestUnfinished = 3;
+
+// The bytes that arrived and are still to be shown, checked off showing by showing.
+class StillToShow {
+public:
+    // The bytes of a tick from its first 0x00 on are never shown.
+    void arrive(const QByteArray& arrived)
+    {
+        const qsizetype zero = arrived.indexOf('\0');
+        m_bytes += arrived.first(zero < 0 ? arrived.size() : zero);
+    }
+
+    // Whether shown is what comes next. Of the LFs right behind a CR, one may be left out.
+    bool checkOff(const QByteArray& shown)
+    {
+        for (const char byte : shown) {
+            if (byte != '\n')
+                passLeftOutLf();
+            if (m_bytes.isEmpty() || m_bytes.front() != byte)
+                return false;
+            m_lfMayBeLeftOut = byte == '\r' || (byte == '\n' && m_lfMayBeLeftOut);
+            m_bytes.remove(0, 1);
+        }
+        passLeftOutLf();
+        return true;
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+
+private:
+    void passLeftOutLf()
+    {
+        if (m_lfMayBeLeftOut && m_bytes.startsWith('\n')) {
+            m_bytes.remove(0, 1);
+            m_lfMayBeLeftOut = false;
+        }
+    }
+
+    QByteArray m_bytes;
+    bool m_lfMayBeLeftOut = false;
+};
 
 } // namespace
 
@@ -36,6 +81,7 @@
 
     QByteArray arrivedAll;
     QByteArray shownAll;
+    StillToShow stillToShow;
     QByteArray heldShowing; // the last showing, when it ended on a tick that brought bytes
     bool modeEnded = false;
     for (std::size_t i = 1; i < size;) {
@@ -52,6 +98,10 @@
         shownAll += shown;
         modeEnded = end == TerminalReceiver::End::ModeEnded;
         PROPERTY(!shown.contains('\0'));
+        stillToShow.arrive(arrived);
+        PROPERTY(stillToShow.checkOff(shown));
+        const bool mayWait = holdBack && !modeEnded && !arrived.isEmpty();
+        PROPERTY(stillToShow.size() <= (mayWait ? kLongestUnfinished : 0));
         if (!shown.isEmpty()) {
             if (!heldShowing.isEmpty())
                 PROPERTY(Decoded(heldShowing, encoding) + Decoded(shown, encoding)
@@ -64,13 +114,20 @@
         const std::optional<QByteArray> text = ComposeReceiveText(box, shown, kStamp);
         PROPERTY(text.has_value() == !shown.isEmpty());
         if (text) {
+            const QByteArray kept = box.size() > kReceiveLimit ? QByteArray() : box;
+            const QByteArray expected = kept + kStamp + shown;
+            PROPERTY(*text == expected);
             PROPERTY(text->endsWith(kStamp + shown));
             PROPERTY(text->size() <= std::max<qsizetype>(box.size(), 0) + kStamp.size() + shown.size());
             box = *text;
         }
     }
-    if (!modeEnded)
-        shownAll += receiver.take(QByteArray(), TerminalReceiver::End::ModeEnded);
+    if (!modeEnded) {
+        const QByteArray shown = receiver.take(QByteArray(), TerminalReceiver::End::ModeEnded);
+        PROPERTY(stillToShow.checkOff(shown));
+        shownAll += shown;
+    }
+    PROPERTY(stillToShow.size() == 0);
 
     PROPERTY(shownAll.size() <= arrivedAll.size());
     if (!arrivedAll.contains('\0') && !arrivedAll.contains('\r'))
